The HUD test helpers hide their own misuse. `shown` returns an empty string for a misspelt path or an object without a text, exactly as it does for a hidden label, so a check that expects nothing on screen passes without looking at anything. `setRawSpeed` accepts speeds outside the range that its comment demands. We want a strict mode, switched on by the environment variable `VELKORA_HUD_STRICT`. In it, a failed object or text lookup and an out-of-range speed fail the test with a message that helps to find the mistake. Without the variable, the results stay as they are.

The weak point is `shown`. It looks the object up, takes its `engine::Text` if there is one, and returns the text only when the object is active in the hierarchy. Three different situations end in the same empty string: the label exists but is hidden, the object exists but has no text, and the path leads nowhere. Only the first one is an answer about the HUD. The other two are mistakes in the test.

This matters because tests do compare the result of `shown` with an empty string, to prove that a popup has not appeared yet. If somebody renames an object in the layout, or mistypes a path in such a test, the comparison still succeeds and the test stops checking anything. A comparison with a real text such as "+100" would at least fail, but it would only report an empty string and not the wrong path.

`object` and `text` have a related problem. They return nullptr on a miss, and some tests dereference the result of `object` directly. There a wrong path most likely ends in a crash, which says even less about which name is wrong than a failed comparison does.

`setRawSpeed` is the same kind of silent trap. Its comment says that `raw` has to be non-negative and below about 29788, because the product with 2.2 must fit a `uint16_t`, yet nothing enforces that. A negative or huge value goes straight into the `static_cast`, and for a truncated value that the target type cannot hold, that conversion is undefined behaviour.

The simplest remedy would be to throw on every miss. I don't want that as the default: a test may legitimately ask for an object that it expects to be gone, since the file comment allows objects to be replaced in between, and such a test would break. Whether any test does so still has to be checked. An opt-in mode leaves today's results alone and lets a whole run be made strict at once.

The switch is an environment variable, because it needs no change to the class or to any test, and it reaches every lookup in the run. A marker inside the path string would work per call, but then each author would have to remember it, and the tests with a wrong path are precisely the ones where nobody suspects anything. An unset variable, an empty value and "0" all mean off, so a build script can pass the variable through unconditionally. I read it at each check rather than storing it, because the cost is trivial in a test and a test that exercises the mode can then set it itself.

In strict mode the failure is an exception. The tests use the `EXPECT_EQ` family, so the framework is GoogleTest, which by default catches an exception from a test body and reports its message as a failure. It also stops the test before a null pointer is dereferenced, which a merely recorded failure would not do. The helper file therefore needs no dependency on the test framework, only `<stdexcept>`.

The message for a missing object should do more than repeat the path. It shortens the full path from the right until `findByPath` finds something, then names that object and its children. Take the misspelt path "PopUps/Cmobo/ComboSign". Today `shown` returns an empty string for it, and a check for an empty string passes. In strict mode the lookups of "RaceHud/PopUps/Cmobo/ComboSign" and "RaceHud/PopUps/Cmobo" fail, "RaceHud/PopUps" is found, and the exception lists its children, among them "Combo". The loop ends either at an existing object or when no slash is left, in which case the message says that the root itself is missing.

The text check belongs in `text`, and `shown` can then be built on `text` instead of repeating the component lookup. A component's `sceneObject()` is the object that owns it, so asking `t->sceneObject().activeInHierarchy()` is the same question as before. A hidden label still gives an empty string in both modes, because hidden is a valid state of the HUD and exactly what those checks want to see. Only a missing object or a missing text throws.

For the speed I compute the product once and test it before anything is written, so a rejected call leaves both `tilesMoveSpeed` and the dashboard untouched. With 30.5 the product is 67.1 and the dashboard gets 67 in either mode. With 30000 the product is 66000, which is above 65535: today that goes into the undefined conversion, and in strict mode it throws `std::out_of_range`. The condition is phrased as the negation of the valid range, so a NaN is rejected too. A value such as -0.1 would truncate to 0 without harm, but the comment asks for a non-negative `raw`, so strict mode holds callers to that.

The comments have to follow. The one at the top of the file gets the description of the switch, since that is where somebody reading about the helpers will look, and the one above `setRawSpeed` says what happens outside the range. The declared signatures stay as they are, so existing calls compile unchanged.

A test should pin down both modes. With the variable unset, a wrong path gives nullptr from `object` and an empty string from `shown`. With it set to "1", the same calls throw, the message contains the deepest existing path, a hidden label still reads as empty, and `setRawSpeed(-1.0f)` throws without changing `tilesMoveSpeed`. It should also cover "0" as off, and restore the variable afterwards so that later tests are not affected. Before the mode is used routinely, one strict run of the existing suite has to show whether any test relies on a miss.

@@ -3,6 +3,10 @@
  * The constructor first resets process-wide state, then fills the data containers, and builds the
  * scene last. The destructor ends the runtime before it clears the shared services. The helpers
  * look objects up by path on each call, so a test may replace objects in between.
+ *
+ * A wrong path or an object without a text gives nullptr or "", which a test can mistake for a
+ * hidden label. With VELKORA_HUD_STRICT set in the environment (to anything but "" or "0") such
+ * a lookup throws instead and says where the path breaks off; so does a speed out of range.
  */
 #include "Tests/Source/UI/HudFixture.h"
 
@@ -16,9 +20,45 @@
 #include "Source/Analytics/AnalyticsHelper.h"
 #include "Source/UI/GameOverPanel.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velkora::test {
+
+namespace {
+
+// Read on each call, so a test may switch it for itself.
+bool strictHelpers() {
+    const char* value = std::getenv("VELKORA_HUD_STRICT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Names the deepest object on the path that exists and its children, because the right name is
+// most likely one of those.
+std::string describeMiss(const engine::Runtime& runtime, const std::string& path) {
+    std::string message = "no HUD object \"" + path + "\": ";
+    std::string known = std::string(kRaceHudTemplate) + "/" + path;
+    engine::SceneObject* deepest = nullptr;
+    while (!deepest) {
+        const std::size_t slash = known.rfind('/');
+        if (slash == std::string::npos) {
+            return message + "there is no root \"" + known + "\"";
+        }
+        known.resize(slash);
+        deepest = runtime.findByPath(known);
+    }
+    std::string children;
+    for (engine::Transform* child : deepest->transform().children()) {
+        children += " \"" + child->sceneObject().name() + "\"";
+    }
+    message += "\"" + known + "\" has ";
+    return message + (children.empty() ? "no children" : "the children" + children);
+}
+
+} // namespace
 
 HudFixture::HudFixture() {
     AdManager::resetRunState();
@@ -81,25 +121,38 @@
 }
 
 engine::SceneObject* HudFixture::object(const std::string& path) const {
-    return runtime.findByPath(std::string(kRaceHudTemplate) + "/" + path);
+    engine::SceneObject* o = runtime.findByPath(std::string(kRaceHudTemplate) + "/" + path);
+    if (!o && strictHelpers()) {
+        throw std::runtime_error(describeMiss(runtime, path));
+    }
+    return o;
 }
 
 engine::Text* HudFixture::text(const std::string& path) const {
     engine::SceneObject* o = object(path);
-    return o ? o->getComponent<engine::Text>() : nullptr;
+    engine::Text* t = o ? o->getComponent<engine::Text>() : nullptr;
+    if (!t && strictHelpers()) {
+        throw std::runtime_error("HUD object \"" + path + "\" has no text");
+    }
+    return t;
 }
 
 std::string HudFixture::shown(const std::string& path) const {
-    engine::SceneObject* o = object(path);
-    engine::Text* t = o ? o->getComponent<engine::Text>() : nullptr;
-    return t && o->activeInHierarchy() ? t->text() : std::string();
+    // A hidden label is a valid answer and gives "" in strict mode too.
+    engine::Text* t = text(path);
+    return t && t->sceneObject().activeInHierarchy() ? t->text() : std::string();
 }
 
 // The cast drops the fraction: raw 30.5 gives 67.1 and shows 67. The product must fit a uint16_t,
-// so raw has to be non-negative and below about 29788.
+// so raw has to be non-negative and below about 29788. In strict mode any other value throws
+// before the speed is changed.
 void HudFixture::setRawSpeed(float raw) {
+    const float product = raw * 2.2f;
+    if (strictHelpers() && !(product >= 0.0f && product < 65536.0f)) {
+        throw std::out_of_range("raw speed " + std::to_string(raw) + " does not fit the dashboard");
+    }
     gameData.tilesMoveSpeed = raw;
-    car->carDashboard.actualRealSpeed = static_cast<uint16_t>(raw * 2.2f);
+    car->carDashboard.actualRealSpeed = static_cast<uint16_t>(product);
 }
 
 } // namespace velkora::test
